ChildProcess::start() should give the child what its Setup says, or fail with an error. Today an empty args list is undefined behaviour, and a NUL inside an argument, environment entry or path silently cuts the text short. An environment name that is empty or contains '=' is passed on as something else. A keepFds pair with a negative number is silently dropped, and a pair whose source number is 0 to 2, or an earlier pair's target, hands over the wrong descriptor. Valid setups should keep working, because a test that runs with the wrong setup misleads.

start() translates a Setup into the arguments of posix_spawnp, and at present it trusts that every field survives the translation. For ordinary setups that holds. For a few unusual ones, the child either starts with something other than what the caller wrote, or the caller's own process runs into undefined behaviour. The header promises false with an error when the program cannot be started, so these cases should use that same channel.

The plainest case is an empty args list. The spawn call evaluates args[0].c_str(), and the failure branch reads args[0] again for its message, so with no elements the code indexes past the end of a vector. The likely results are a crash or a garbage path, and neither tells the author of a test that the program name was forgotten. This has to be caught before anything else in start() runs.

The second group is text. The program name and the output paths go to the system through c_str(), as does the working directory, and a C string ends at its first NUL. A std::string may hold one in the middle, for example when a test assembles an argument from binary data. An output path made of "log", a NUL and "1" opens a file called log today, with no error. With the check in place, start() returns false and says that the stdout path contains a NUL character.

Environment names have a related weakness. A process receives each entry as a single name=value string, and the first '=' ends the name. A name of A=B with the value c therefore arrives as a variable A whose value is B=c, and an empty name yields an entry that no lookup can find. The comment at the top of start() says that entries of setup.env replace inherited ones, and a malformed name defeats that as well. I reject both forms, but only for setup.env. What this process itself inherited is not the caller's mistake and should not stop a test.

The third group is descriptors, where the present code goes wrong in two ways. First, the return values of the posix_spawn_file_actions_add calls are ignored. These functions return an error number, and adddup2 answers EBADF for a negative descriptor. With keepFds holding the pair 7 and -1, that call refuses the pair, start() does not notice, and the program runs without the descriptor. Only a problem that posix_spawnp itself reports reaches the error text.

Second, the actions run in order, and the existing comment relies on that so that a kept descriptor can replace an output file. The same order harms the source side of a pair. Descriptors 0, 1 and 2 have already been reopened when the dup2 actions run, so the pair 1 and 3 gives the child's descriptor 3 the file at stdoutPath and not our own descriptor 1. Chained pairs fail similarly. With the pairs 5 to 6 and 6 to 7, the first action overwrites 6, and the child then gets our 5 under both numbers.

The header describes a pair as our descriptor and the child's number, so the first number should mean the descriptor as it is in this process when start() is called. Sorting the pairs would repair a simple chain, but it cannot repair a swap such as 5 to 6 together with 6 to 5. Running the dup2 actions before the opens would rescue sources 0 to 2, but the opens would then overwrite any pair that deliberately targets the child's stdout. Copying the sources first solves all of these and leaves the order of actions alone.

So each source is duplicated in this process with F_DUPFD_CLOEXEC, starting at the number after stderr, and the dup2 action reads from the copy. The copy must not land on a number that some pair targets, or an earlier action could overwrite it. When fcntl returns such a number, I close it and ask again from the next one up. For the pair 5 to 3 with 3 free, the first attempt yields 3, which is a target, so the search continues from 4. In the chain above, the copies avoid 6 and 7, and the child gets our 5 as 6 and our 6 as 7.

I considered reserving numbers above the highest target instead, which needs no retry. It would fail for a target just below the process's descriptor limit, because fcntl rejects a minimum at or beyond that limit. Such a pair is valid today and should stay valid. The retry loop only skips numbers that are really targets, and it ends because the minimum rises on each pass.

The lifetime of the copies matters. A kept descriptor is probably often the write end of a pipe, and a copy left open here would prevent the reader from ever seeing the end of the data. A small class with a destructor closes them on return from start(), whether it succeeded or not. In the child, the close-on-exec flag removes them at exec, while the dup2 target does not carry that flag. Because a copy never shares its target's number, a pair with two equal numbers also goes through a real duplication.

For the return values, I keep the first nonzero one in rc and call posix_spawnp only when rc is still 0. The failure branch after it stays as it is, so pid_ becomes -1 and the message keeps its form. The pair 7 and -1 then fails with "cannot start ", the program name and the system's text for EBADF. A source that is not open fails in fcntl with EBADF too, which is the same kind of error the spawn should report for it now. The order of destroying the actions and testing rc does not change.

The text checks do not share that branch. They run before the object or the system is touched, and the early return leaves pid_ alone. Their message starts with "cannot start the child: " and then names the faulty argument by index, the variable by name, or the path by its role. I do not use the program name there, since args may be empty or its first element may itself be the faulty text.

For existing users the risk is small. XvfbServer and VirtualDisplay keep a child as server_ and rely on running() and stop(), which this does not affect. One behaviour does change for input that start() accepts today: the pair 1 to 2 currently sends the child's stderr into the stdout file, and afterwards it passes our own stdout. By the header the new reading is the right one, but it still has to be checked that no test uses the old effect to merge the two streams.

Tests should pin down that an empty args list returns false with a non-empty error, and the same for an argument with an embedded NUL, a variable name with '=' and a pair with a negative number. For descriptors, two pipes with swapped numbers make a good case: the child writes a different word to each, and each pipe must deliver the right one. Reading until end of file in that test also proves that no copy stays open in this process. A plain setup without keepFds should still start as before.

@@ -1,9 +1,10 @@
 /*
  * Runs another program as a child process, with its output sent to files, and waits for it under a
- * time limit. start() spawns the child and records its pid; running() polls it without blocking
- * and keeps the exit status once it has ended. wait() and stop() are both built on that poll, so
- * the status is collected in one place. runToEnd() wraps the whole sequence for callers who just
- * want the status and the captured text.
+ * time limit. start() refuses a setup that the child could not receive as written; otherwise it
+ * spawns the child and records its pid. running() polls it without blocking and keeps the exit
+ * status once it has ended. wait() and stop() are both built on that poll, so the status is
+ * collected in one place. runToEnd() wraps the whole sequence for callers who just want the status
+ * and the captured text.
  */
 #include "tests/e2e/child_process.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +33,29 @@
 namespace e2e {
 
 namespace {
+
+// Arguments, environment entries and paths reach the system as C strings, which end at the first
+// NUL, so the text after one would be lost without any error.
+bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Describes the first text in the setup that cannot be passed on as written; empty when there is
+// none. Bad descriptors are left to the system calls, which report them.
+std::string setupProblem(const ChildProcess::Setup& setup) {
+    if (setup.args.empty()) return "no program is given";
+    for (std::size_t i = 0; i < setup.args.size(); ++i) {
+        if (hasNul(setup.args[i])) return "argument " + std::to_string(i) + " contains a NUL character";
+    }
+    for (const auto& [key, value] : setup.env) {
+        if (key.empty()) return "an environment variable has an empty name";
+        // The first '=' of an entry ends its name, so a name "A=B" would set A instead.
+        if (key.find('=') != std::string::npos) return "the environment variable name " + key + " contains '='";
+        if (hasNul(key) || hasNul(value)) return "the environment variable " + key + " contains a NUL character";
+    }
+    if (hasNul(setup.stdoutPath)) return "the stdout path contains a NUL character";
+    if (hasNul(setup.stderrPath)) return "the stderr path contains a NUL character";
+    if (hasNul(setup.workingDir)) return "the working directory contains a NUL character";
+    return "";
+}
 
 // A death by signal is reported as a shell does, as 128 plus the signal number: SIGKILL (9)
 // becomes 137.
@@ -47,11 +72,47 @@
     return text.str();
 }
 
+// Copies of the caller's descriptors, from which the child's are made. A copy gets a number above
+// stderr that is no target in keepFds, so no action overwrites it before it is used. The copies
+// are closed in the child by its exec, and here by the destructor.
+class SpareFds {
+public:
+    explicit SpareFds(const std::vector<std::pair<int, int>>& keepFds) {
+        for (const auto& pair : keepFds) targets_.insert(pair.second);
+    }
+    ~SpareFds() {
+        for (int fd : copies_) close(fd);
+    }
+    SpareFds(const SpareFds&) = delete;
+    SpareFds& operator=(const SpareFds&) = delete;
+
+    // Returns 0 or the error number, as the posix_spawn functions do.
+    int copy(int fd, int& spare) {
+        int lowest = STDERR_FILENO + 1;
+        while ((spare = fcntl(fd, F_DUPFD_CLOEXEC, lowest)) >= 0 && targets_.count(spare)) {
+            close(spare);
+            lowest = spare + 1;
+        }
+        if (spare < 0) return errno;
+        copies_.push_back(spare);
+        return 0;
+    }
+
+private:
+    std::set<int> targets_;
+    std::vector<int> copies_;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() { stop(); }
 
 bool ChildProcess::start(const Setup& setup, std::string& error) {
+    const std::string problem = setupProblem(setup);
+    if (!problem.empty()) {
+        error = "cannot start the child: " + problem;
+        return false;
+    }
     std::map<std::string, std::string> env;
     // The child inherits this process's environment; the map holds one value per name, so the
     // entries of setup.env replace inherited ones.
@@ -74,18 +135,29 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, setup.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, setup.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The add calls and posix_spawnp return the error number itself rather than setting errno. The
+    // first error is kept, and nothing is spawned after it.
+    int rc = 0;
+    const auto check = [&rc](int result) {
+        if (rc == 0) rc = result;
+    };
+    check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions, 1, setup.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    check(posix_spawn_file_actions_addopen(&actions, 2, setup.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     // The actions run in the order added, so a kept descriptor can replace the output files opened
-    // above. The directory change comes last, which leaves relative output paths resolved against
+    // above. Each is made from a copy, because an earlier action may have replaced the number it has
+    // here. The directory change comes last, which leaves relative output paths resolved against
     // the caller's directory.
-    for (const auto& [ours, theirs] : setup.keepFds) posix_spawn_file_actions_adddup2(&actions, ours, theirs);
-    if (!setup.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, setup.workingDir.c_str());
-
-    const int rc = posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    SpareFds spares(setup.keepFds);
+    for (const auto& [ours, theirs] : setup.keepFds) {
+        int spare = -1;
+        check(spares.copy(ours, spare));
+        check(posix_spawn_file_actions_adddup2(&actions, spare, theirs));
+    }
+    if (!setup.workingDir.empty()) check(posix_spawn_file_actions_addchdir_np(&actions, setup.workingDir.c_str()));
+
+    if (rc == 0) rc = posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself rather than setting errno.
     if (rc != 0) {
         pid_ = -1;
         error = "cannot start " + args[0] + ": " + std::strerror(rc);
